Saving a module's state over an existing patch should leave the rest of that patch alone, but today the whole document is written out again. Other modules' numbers are cut to nine significant digits, and the layout is normalised. The saved module can also get a different id from the one the patch gave it, for example when that id does not fit an int, and then cables no longer find it. We want everything outside the saved module object kept exactly as it was written, the module's integer id kept, and its new text following the patch's own layout.

The saver's promise is that one module object takes the module's present state and the rest of the patch stays as it was. The present code does not quite do that. savePatchOver loads the JSON into a jansson document, calls mergeModule on one object of it, and then runs json_dumps over root.j, so every value in the patch passes through a parse and a dump, including values that have nothing to do with this module.

The loss comes from kPatchFormat, which carries JSON_REAL_PRECISION(9). Nine digits are right for a float, which is what a parameter holds, but jansson keeps reals as doubles, and another module may well store a double in its own data. Suppose a neighbour holds 1234567890.125. The present dump writes that as 1.23456789e9, which reads back as 1234567890, so the fraction is gone. A value of 0.12345678901 comes back as 0.123456789. The user only turned a knob on one module, yet a different module's state has changed.

The second fault is the id. After a restore, module->id is set with (int)json_integer_value(idJ). Rack 2 hands out ids far beyond 32 bits. With an id of 5000000000 the cast gives 705032704 on the usual platforms. mergeModule then copies every key of module->toJson() over the patch's object with json_object_update. The comment beside the assignment says a later save writes this id, so toJson() writes it. The patch ends up with a module called 705032704 while its cables still name 5000000000.

The id can go wrong without a large number too. The command-line tools look up a preset with findPresetFile after they have read a patch, and they probably restore it through the same functions. That would set module->id from the preset, or to 0 when it gives none. A save over the patch would then write the preset's id into an object whose cables know it by another.

The smallest remedy for the numbers would be to raise the precision to 17 digits. I reject it because a float that Rack wrote as 0.100000001 would then come out as 0.10000000100000001. Many floats in the file would grow a tail like that, though not one such as 0.5, and the layout would still be normalised. Two precisions, one for our module and one for the others, would need a dump per object and would still not bring back the original spelling. The reliable way to keep text unchanged is not to regenerate it.

So I keep the original text and replace only the stretch that holds our module object. jansson still does the parsing, the lookup by plug-in and model, and the merge. What it does not give me is the position of a value in the text, so I need a small walker that finds the value of "modules" in the root object and then the element at a given index. For that, the lookup has to return an index rather than a pointer, and both of its callers can get the object back with json_array_get, which returns null for an index equal to the array's size.

The walker can stay simple because it only runs on text that json_loadb has just accepted. It needs no syntax errors of its own. It has to skip whitespace, strings with their backslash escapes, plain literals, and nested objects and arrays by depth. Brackets inside strings must not count, so the depth loop jumps over each string whole. A module named "a]}" is the sort of input that would break a careless version.

Two details have to agree with jansson, or the walker and the parser would pick different arrays. When a key occurs twice in one object, jansson keeps the last value, so the walker also lets the last match win. A key may also be spelled with escapes, such as "modul\u0065s", which jansson treats as "modules". I therefore decode each root key with json_loadb and JSON_DECODE_ANY instead of comparing raw characters. A patch's root has few keys, so this costs little.

The replaced object should look as though it belongs there. json_dumps starts its lines at column zero, so each line after the first gets the indentation of the line on which the old object began. With an object at four spaces, its keys land at six and its closing brace at four, which is what a two-space dump of the whole patch gives. Line breaks inside strings are always escaped by jansson, so adding the indentation after each newline cannot alter a string. If the old object stood on a single line, I write the new one on a single line too, with the same nine digits.

For the id, mergeModule drops "id" from the module's fresh object whenever the patch's object already has an integer there. That covers both the truncated id and the one a preset brought along. When the patch has no integer id, the update still supplies the module's, as it does now. I leave the cast in the restore alone, because Module::id is an int and widening it is a matter for the host's header. The comment there does need mending, since it says a later save writes the patch's own id from that member.

The remaining failure is memory. json_dumps can return null, and decoding a key can fail in the same way. In the second case the walker would not find "modules" and would hand back an empty stretch at the end of the text. Inserting there would produce a broken file, so an empty stretch counts as failure and gives the existing "out of memory" message. This happens before writeBytes opens anything, so the file at path is untouched.

Someone comparing saved files will notice the difference in layout. Until now a patch with tabs or with everything on one line came out re-indented by two spaces, and a final newline was dropped. From now on those stay, and only the saved module object is laid out afresh. An archive takes the same route, because text is the content of its patch.json and still goes to replacePatchJson afterwards. The case without a list of modules keeps going to savePatch.

A test should save over a patch with three modules, ours in the middle, and check that the text before and after our object is identical to the input. The neighbours should hold 1234567890.125 and a string containing brackets and an escaped quote. A second case should use the id 5000000000 with a cable naming it, and expect that number in the saved object. I would add a one-line patch, a repeated "modules" key, and a patch whose object has no id.

It is also worth pinning that a saved patch restores to the same parameter values, since nine digits bring every float back exactly. The fuzz target already loads saved patches again, and it probably reaches this path with odd but valid JSON. The kept text has already been accepted by jansson once, so the new object is the only part that can introduce anything unfamiliar.

@@ -2,9 +2,10 @@
  * Restores a module's state from patch JSON and writes it back, as a lone module object or into
  * the patch it came from. restorePatch() reads the bytes, restorePatchBytes() unwraps an archive,
  * and restorePatchText() parses the JSON for restoreFromJson(), which picks the module object and
- * hands it to the module. savePatchOver() starts from the bytes of an earlier patch, swaps in the
- * module's present state and keeps the rest; it falls back to savePatch() when they hold no list
- * of modules. Failures come back as text in `error`.
+ * hands it to the module. savePatchOver() starts from the bytes of an earlier patch, puts the
+ * module's present state where the text of its module object stood and keeps every other character
+ * of the JSON; it falls back to savePatch() when they hold no list of modules. Failures come back
+ * as text in `error`.
  */
 #include "patch_file.hpp"
 #include "patch_archive.hpp"
@@ -15,9 +16,11 @@
 
 #include <jansson.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace quorbel {
 
@@ -36,18 +39,20 @@
 	~JsonRef() { json_decref(j); }
 };
 
-// The first module object of the module's plug-in and model in a patch's
-// "modules": the one a patch restores from and is saved into.
-json_t* ownModule(json_t* modulesJ, rack::engine::Module* module) {
+// The position in a patch's "modules" of the first module object of the
+// module's plug-in and model: the one a patch restores from and is saved
+// into. The size of the array, where json_array_get finds nothing, when
+// there is none.
+size_t ownModuleIndex(json_t* modulesJ, rack::engine::Module* module) {
 	const std::string plugin = module->model && module->model->plugin ? module->model->plugin->slug : "";
 	const std::string model = module->model ? module->model->slug : "";
 	size_t i;
 	json_t* m;
 	json_array_foreach(modulesJ, i, m) {
 		if (stringOf(m, "plugin") == plugin && stringOf(m, "model") == model)
-			return m;
-	}
-	return nullptr;
+			return i;
+	}
+	return json_array_size(modulesJ);
 }
 
 // The parameters whose value no float can hold: the host keeps their values,
@@ -90,7 +95,7 @@
 	json_t* moduleJ = rootJ;
 	json_t* modulesJ = json_object_get(rootJ, "modules");
 	if (json_is_array(modulesJ)) {
-		moduleJ = ownModule(modulesJ, module);
+		moduleJ = json_array_get(modulesJ, ownModuleIndex(modulesJ, module));
 		std::string found;
 		size_t i;
 		json_t* m;
@@ -118,8 +123,10 @@
 		return false;
 	}
 	noteValuesBeyondFloats(path, moduleJ);
-	// Set only after a successful restore, so that a later save writes the patch's own id; 0 when
-	// the patch gives none as an integer.
+	// Set only after a successful restore, so that savePatch() writes the patch's own id; 0 when
+	// the patch gives none as an integer. Rack 2 also gives ids that an int cannot hold, and a
+	// preset restored later brings its own, so savePatchOver() does not rely on this one: it
+	// leaves the id that stands in the patch.
 	json_t* idJ = json_object_get(moduleJ, "id");
 	module->id = json_is_integer(idJ) ? (int)json_integer_value(idJ) : 0;
 	return true;
@@ -219,12 +226,18 @@
 
 // Rack's own patch format: two-space indent, floats to 9 digits.
 const size_t kPatchFormat = JSON_INDENT(2) | JSON_REAL_PRECISION(9);
+// The same numbers without line breaks, for a patch that has none.
+const size_t kOneLineFormat = JSON_REAL_PRECISION(9);
 
 // The patch's module object `moduleJ` takes the module's state: its
-// parameters, bypass and data as the module has them now; its place in the
-// rack and its neighbours stay.
+// parameters, bypass and data as the module has them now; its id, its place
+// in the rack and its neighbours stay.
 void mergeModule(json_t* moduleJ, rack::engine::Module* module) {
 	JsonRef now{module->toJson()};
+	// The patch's cables name the module by the id it has there, and module->id may be another:
+	// 5000000000 does not fit an int. The module's own id is used only where the patch has none.
+	if (json_is_integer(json_object_get(moduleJ, "id")))
+		json_object_del(now.j, "id");
 	// json_object_update only adds and overwrites keys. If the patch had "bypass": true and the
 	// module now writes no such key, the old one would survive the update, so these optional keys
 	// are removed first.
@@ -233,6 +246,128 @@
 			json_object_del(moduleJ, gone);
 	// Keys the module does not write, such as its position, are left as they are in the patch.
 	json_object_update(moduleJ, now.j);
+}
+
+// A stretch of a text, from `begin` up to but not including `end`.
+struct Span {
+	size_t begin;
+	size_t end;
+};
+
+// jansson does not say where in the text a value stood, so the functions from here to
+// elementSpan() find it. They walk only text that jansson has loaded without an error, and
+// therefore look for no mistakes in it; at worst they stop at its end.
+
+size_t skipSpace(const std::string& text, size_t at) {
+	const size_t next = text.find_first_not_of(" \t\r\n", at);
+	return next == std::string::npos ? text.size() : next;
+}
+
+// `at` is the opening quote; the result is just past the closing one.
+size_t skipString(const std::string& text, size_t at) {
+	for (at++; at < text.size() && text[at] != '"'; at++) {
+		// The character after a backslash belongs to the escape, even when it is a quote.
+		if (text[at] == '\\')
+			at++;
+	}
+	return std::min(at + 1, text.size());
+}
+
+// `at` is the first character of a value of any type; the result is just past its last one.
+size_t skipValue(const std::string& text, size_t at) {
+	if (text[at] == '"')
+		return skipString(text, at);
+	if (text[at] != '{' && text[at] != '[') {
+		// A number, true, false or null runs up to whatever may follow a value.
+		const size_t end = text.find_first_of(",]} \t\r\n", at);
+		return end == std::string::npos ? text.size() : end;
+	}
+	size_t depth = 0;
+	while (at < text.size()) {
+		const char c = text[at];
+		// Strings are passed over whole, as a bracket inside one opens or closes nothing.
+		if (c == '"') {
+			at = skipString(text, at);
+			continue;
+		}
+		at++;
+		if (c == '{' || c == '[')
+			depth++;
+		else if ((c == '}' || c == ']') && --depth == 0)
+			break;
+	}
+	return at;
+}
+
+// The value of `key` in the object whose brace is at `at`; an empty span at
+// the end of the text when the key is not found.
+Span memberSpan(const std::string& text, size_t at, const std::string& key) {
+	Span value{text.size(), text.size()};
+	at = skipSpace(text, at + 1);
+	while (at < text.size() && text[at] != '}') {
+		const size_t keyEnd = skipString(text, at);
+		// Decoded by jansson, since a key may be written with escapes: "modul\u0065s".
+		JsonRef keyJ{json_loadb(text.data() + at, keyEnd - at, JSON_DECODE_ANY, nullptr)};
+		// The + 1 steps over the colon.
+		const size_t begin = skipSpace(text, skipSpace(text, keyEnd) + 1);
+		const size_t end = skipValue(text, begin);
+		// No stop at the first match: of a key given twice jansson keeps the last value.
+		if (json_is_string(keyJ.j) && json_string_value(keyJ.j) == key)
+			value = Span{begin, end};
+		at = skipSpace(text, end);
+		if (text[at] == ',')
+			at = skipSpace(text, at + 1);
+	}
+	return value;
+}
+
+// The element at `index`, which must exist, of the array whose bracket is
+// at `at`.
+Span elementSpan(const std::string& text, size_t at, size_t index) {
+	at = skipSpace(text, at + 1);
+	for (; index > 0; index--) {
+		// The + 1 steps over the comma.
+		at = skipSpace(text, skipSpace(text, skipValue(text, at)) + 1);
+	}
+	return Span{at, skipValue(text, at)};
+}
+
+// The spaces and tabs that begin the line on which the character at `at`
+// stands.
+std::string indentAt(const std::string& text, size_t at) {
+	const size_t lineBreak = text.rfind('\n', at);
+	const size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+	const size_t end = std::min(text.find_first_not_of(" \t", begin), text.size());
+	return text.substr(begin, end - begin);
+}
+
+// Writes `moduleJ` in place of the module object at `index` of the patch
+// `text`, laid out as the old one was: on one line, or on lines indented to
+// its depth. The other characters stay. False when memory runs out, with
+// the text as it was.
+bool replaceModuleText(std::string& text, size_t index, json_t* moduleJ) {
+	const Span modules = memberSpan(text, skipSpace(text, 0), "modules");
+	const Span own = elementSpan(text, modules.begin, index);
+	// The caller has found the object in the loaded document, so the span is empty only when a key
+	// could not be decoded for want of memory.
+	if (own.begin == own.end)
+		return false;
+	const bool oneLine = text.find('\n', own.begin) >= own.end;
+	char* dumped = json_dumps(moduleJ, oneLine ? kOneLineFormat : kPatchFormat);
+	if (!dumped)
+		return false;
+	const std::string indent = indentAt(text, own.begin);
+	std::string lines;
+	for (const char* c = dumped; *c; c++) {
+		lines += *c;
+		// jansson escapes a line break inside a string, so this one ends a line of the layout.
+		if (*c == '\n')
+			lines += indent;
+	}
+	// json_dumps allocates the text and leaves it to the caller to free.
+	std::free(dumped);
+	text.replace(own.begin, own.end - own.begin, lines);
+	return true;
 }
 
 bool writeBytes(const std::string& path, const std::string& bytes, std::string& error) {
@@ -265,7 +400,8 @@
 }
 
 // Works on the bytes handed in and does not read the patch again, so `path` may be the very file
-// they came from.
+// they came from. The patch is not dumped as a whole: nine digits are enough for a float, but
+// another module may keep doubles in its data, and those would be rounded.
 bool savePatchOver(const std::string& patchBytes, const std::string& path, rack::engine::Module* module,
 	std::string& error) {
 	// Checked first, so that a refused save leaves the file at `path` as it was.
@@ -284,22 +420,19 @@
 	// becomes the whole file.
 	if (!json_is_array(modulesJ))
 		return savePatch(path, module, error);
-	json_t* moduleJ = ownModule(modulesJ, module);
+	const size_t index = ownModuleIndex(modulesJ, module);
+	json_t* moduleJ = json_array_get(modulesJ, index);
 	if (!moduleJ) {
 		error = "cannot write " + path + ": the patch no longer holds the module it was read from";
 		return false;
 	}
-	// moduleJ is borrowed from root, so this changes the document that is dumped next.
+	// The loaded document serves only to find and merge this one object; what surrounds it is taken
+	// from `text`.
 	mergeModule(moduleJ, module);
-	char* dumped = json_dumps(root.j, kPatchFormat);
-	if (!dumped) {
+	if (!replaceModuleText(text, index, moduleJ)) {
 		error = "cannot write " + path + ": out of memory";
 		return false;
 	}
-	text = dumped;
-	// json_dumps allocates the text and leaves it to the caller to free; the string above holds a
-	// copy.
-	std::free(dumped);
 	if (!archive)
 		return writeBytes(path, text, error);
 	std::string rewritten;
